The two console tests that run skinburn live, one through a pipe and one at a terminal, behave badly when the program does not do what they expect. If it stalls, the test can wait forever. If it stops early, the test spends a minute on every gas table that nobody will read. Wanted: each wait in these two tests has an end, a program that has already ended is noticed promptly, the first missed table ends the test with a clear reason, and no skinburn process outlives its test. Cover an abandoned program and an early stop with cases.

Both live tests in ConsoleOnTime start the program with Start, hold a raw pid and a raw descriptor, and clean up by hand in their last lines. That clean-up works only when everything before it goes well. The problem is what happens when the program misbehaves, which is the very situation these tests exist to report.

The worst case is the plain waitpid(pid, &raw, 0) at the end of each test, because it has no limit. Suppose the program stalls somewhere other than in the open of GASPROP.DAT. FeedGasTable gives up after 60 seconds through ASSERT_LT, but an ASSERT in a void helper returns only from that helper, so the test carries on. The remaining calls each wait their own 60 seconds, the final ReadUntil gives up too with its result ignored, and then waitpid blocks for as long as the program lives. A stall therefore turns into a hung test binary, and the recorded failures are of little use to whoever is waiting for it.

The second case is a program that ends early. FeedGasTable polls BlockedInOpen, whose comment says it is true while the process is blocked opening a file. A process that has exited is never in that state again, yet the loop does not ask whether the process still exists. As an example, take a gas table with only ten rows handed over before the march. The program rejects the table and stops with status 1, as the JetFailures case for ten rows expects. Under the present lines the pipe test then makes five more calls for steps 1 to 5, each of which waits the full 60 seconds, so five minutes pass before the test reports anything final.

There is also a small window inside FeedGasTable itself. Once BlockedInOpen has returned true, the helper opens the FIFO with O_WRONLY, and that open blocks until a reader is there. If the program dies between the two calls, the test is stuck in its own open, outside the reach of the deadline.

I want one object to own the child process and the read side of its output, so that leaving the test by any path cleans up. LiveRun takes the data directory and a choice of pipe or terminal, calls the existing Start, and closes the write side in the parent. Its destructor kills the program if it is still running, reaps it and closes the descriptor. The alternative is to add a kill and a waitpid before every early return, but gtest's ASSERT macros contain hidden returns, so that approach breaks again with the next assertion somebody writes.

With ownership settled, the helpers can return ::testing::AssertionResult instead of asserting internally. A test then writes ASSERT_TRUE(run.FeedGasTable(table)), the first missed table ends the test body itself, and the reason travels with the result. I prefer this to checking HasFatalFailure after each call, which is easy to forget and says nothing at the call site. ReadUntil gets the same treatment, so its failure tells whether the time ran out or the output ended, and it includes what was read.

FeedGasTable now asks Ended on each turn of its loop. Ended is a waitpid with WNOHANG that keeps the raw status once the process has been collected, so later callers get the same answer without waiting for a pid that is already gone. For the ten-row example, the next FeedGasTable returns as soon as the exit is seen, with a message saying that the program has ended, and the five idle minutes disappear.

The open of the FIFO becomes O_WRONLY | O_NONBLOCK. On Linux a process blocked in a read-only open of a FIFO already counts as a reader, so the non-blocking open succeeds in the expected situation. If the reader has gone, the open fails at once and the loop goes round again, where it finds either the ended program or the deadline. The table goes out in a single write, as it does today, and the length check stays. A table of gas properties should fit comfortably in a pipe's buffer, so I do not expect a short write from the non-blocking descriptor.

Finish replaces the trick of reading until a "\x01" that never comes. It reads until the output ends, then polls for the exit, with one deadline across both parts. It returns the exit status, or -1 when the program was ended by a signal or did not end in time. The old check was WIFEXITED together with WEXITSTATUS equal to 0, so EXPECT_EQ(run.Finish(), 0) is just as strict and also shows the wrong status when it fails. A read error still has to count as the end of the output, because a pty read fails once the program has gone.

One edge needs real care. When fork fails, Start returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only when pid_ is greater than 0, and Ended has the same guard so that it never collects some other child. When the pipe or the pty cannot be made, the constructor leaves pid_ at -1, and Started lets the test stop there. Started is a plain bool, since no more than that is needed.

Declaration order matters too. In each test the TempDir is declared before the LiveRun, so the program is gone before its directory is removed. The sequence of the two existing tests stays as it is: one table before the march, then five more, with the announcement read in between and, at the terminal, the banner read before any table. The checks on the announcement, the banner and the closing Omega line stay as well. The loops that hand over the five tables now name the step at which a table was not taken.

The new behaviour needs cases of its own, since a helper that cleans up only on failure would otherwise never be exercised in a passing run. The first starts the program on a FIFO that nobody feeds, lets the object go, and then expects waitpid to return -1 with ECHILD, which means the child was reaped. It does so for both kinds of output. I copy errno before the first expectation, so that nothing gtest does can overwrite it.

The second case hands over the ten-row table and then tries a good one. It expects the second attempt to fail because the program has ended, the status to be 1, the output to be the banner followed by the message about fewer than 18 rows, and OUTPUT.TXT to be absent. Those expectations match what JetFailures already requires for the same table in a regular file. To keep the two from drifting apart, I move the cutting of the table and the message text into ShortGasTable and kShortTableMessage, and the JetFailures entry uses both. The cut itself is the same loop over 10 + 3 lines.

I do not test the 60-second limit itself, because such a case would cost a minute in every run. The limit now has a single name, kPatience, in place of the two literal values in ReadUntil and FeedGasTable. Beyond that, the change needs signal.h for kill and cerrno for the ECHILD check.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -46,6 +48,17 @@
   ASSERT_NE(at, std::string::npos) << from;
   dir.Write(file, text.replace(at, from.size(), to));
 }
+
+// The gas table `text` cut after its tenth row, and what the program says of
+// such a table.
+std::string ShortGasTable(const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 0; line < 10 + 3 && at != std::string::npos; ++line) at = text.find('\n', at + 1);
+  return text.substr(0, at + 1);
+}
+
+const char* const kShortTableMessage =
+    "JetConvection() Error: \r\n GASPROP.DAT holds fewer than 18 complete rows of gas properties... \r\n";
 
 // --- Console text on time ----------------------------------------------------
 
@@ -112,20 +125,101 @@
   return pid;
 }
 
-// Reads from `fd` until `text` has arrived (true) or a generous time has
-// passed (false).
-bool ReadUntil(int fd, std::string& got, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return got.find(text) != std::string::npos;
-    got.append(chunk, static_cast<std::size_t>(n));
-  }
+// The longest a test waits for one thing the program must do.
+constexpr std::chrono::seconds kPatience{60};
+
+// skinburn running on a data directory whose GASPROP.DAT is a FIFO, with
+// standard output on a pipe or at a terminal. Every wait on it has an end,
+// and it does not outlive the object: a program still running then is killed.
+class LiveRun {
+ public:
+  enum class Output { kPipe, kTerminal };
+  LiveRun(const TempDir& dir, Output output);
+  ~LiveRun();
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  const std::string& out() const { return got_; }  // the output read so far
+
+  // Reads the output until `text` has arrived.
+  ::testing::AssertionResult ReadUntil(const std::string& text);
+  // Hands `contents` to the program's next open of GASPROP.DAT.
+  ::testing::AssertionResult FeedGasTable(const std::string& contents);
+  // Reads the output to its end and waits for the program: its exit status,
+  // or -1 when a signal ended it or it did not end in time.
+  int Finish();
+
+ private:
+  bool ReadSome();
+  bool Ended();
+
+  std::string fifo_;
+  int fd_ = -1;         // the read side of the program's output
+  pid_t pid_ = -1;
+  bool ended_ = false;  // the program has been reaped,
+  int raw_ = 0;         // with this wait status
+  std::string got_;
+};
+
+LiveRun::LiveRun(const TempDir& dir, Output output) : fifo_(dir.path() + "GASPROP.DAT") {
+  int ends[2] = {-1, -1};
+  const int made = output == Output::kPipe ? pipe(ends) : openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+  if (made != 0) return;
+  fd_ = ends[0];
+  pid_ = Start(dir, ends[1]);
+  close(ends[1]);
+}
+
+LiveRun::~LiveRun() {
+  // Never without a pid: kill(-1) would reach every process of the user.
+  if (pid_ > 0 && !Ended()) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (fd_ >= 0) close(fd_);
+}
+
+// Takes what arrives within a tenth of a second; false at the end of the
+// output (a pty read fails once the program has gone).
+bool LiveRun::ReadSome() {
+  pollfd p{fd_, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = read(fd_, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  got_.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Whether the program has ended, without waiting for it.
+bool LiveRun::Ended() {
+  if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+  return ended_;
+}
+
+::testing::AssertionResult LiveRun::ReadUntil(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (got_.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not printed within " << kPatience.count() << " s; got:\n" << got_;
+    }
+    if (!ReadSome()) return ::testing::AssertionFailure() << "the output ended without it; got:\n" << got_;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int LiveRun::Finish() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ReadSome()) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+  }
+  while (!Ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
 }
 
 // True while `pid` is blocked opening a file: here, only GASPROP.DAT, a
@@ -143,17 +237,26 @@
 // Hands GASPROP.DAT through its FIFO to the program's next open of it. The
 // program blocks in that open until this runs, so what it printed before is
 // all it can have printed; and it has read the last table handed over,
-// so no two meet in one read.
-void FeedGasTable(pid_t pid, const std::string& fifo, const std::string& contents) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!BlockedInOpen(pid)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never opened GASPROP.DAT";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+// so no two meet in one read. Fails as soon as the program is seen to have
+// ended. The open does not block: should the reader go just before it, it
+// fails and the loop finds out why.
+::testing::AssertionResult LiveRun::FeedGasTable(const std::string& contents) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int fd = -1;
+  while (fd < 0) {
+    if (Ended()) return ::testing::AssertionFailure() << "the program has ended and opens GASPROP.DAT no more";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "GASPROP.DAT not opened within " << kPatience.count() << " s";
+    }
+    if (BlockedInOpen(pid_)) fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ssize_t written = write(fd, contents.data(), contents.size());
   close(fd);
+  if (written != static_cast<ssize_t>(contents.size())) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The jet example with 5 steps, and GASPROP.DAT a FIFO that the program
@@ -170,44 +273,62 @@
 TEST(ConsoleOnTime, AnnouncementReadableWhileInsideTheMarchThroughAPipe) {
   TempDir dir;
   const std::string table = FifoJet(dir);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = Start(dir, out[1]);
-  close(out[1]);
-  FeedGasTable(pid, dir.path() + "GASPROP.DAT", table);  // before the march
+  LiveRun run(dir, LiveRun::Output::kPipe);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.FeedGasTable(table));  // before the march
   // Now the program marches step 1 and blocks on the table for step 2.
-  std::string got;
-  EXPECT_TRUE(ReadUntil(out[0], got, "\t\tPlease wait while model is running...." + Blank(20)))
-      << "the announcement did not arrive while the program was inside the march:\n" << got;
-  for (int step = 1; step <= 5; ++step) FeedGasTable(pid, dir.path() + "GASPROP.DAT", table);
-  ReadUntil(out[0], got, "\x01");  // to the end of the output
-  close(out[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_NE(got.find("Omega Output: Omega<1 for all nodes."), std::string::npos);
+  EXPECT_TRUE(run.ReadUntil("\t\tPlease wait while model is running...." + Blank(20)))
+      << "the announcement did not arrive while the program was inside the march";
+  for (int step = 1; step <= 5; ++step) ASSERT_TRUE(run.FeedGasTable(table)) << "after step " << step;
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_NE(run.out().find("Omega Output: Omega<1 for all nodes."), std::string::npos);
 }
 
 TEST(ConsoleOnTime, AtATerminalEveryLineArrivesAsItIsWritten) {
   TempDir dir;
   const std::string table = FifoJet(dir);
-  int master = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = Start(dir, terminal);
-  close(terminal);
+  LiveRun run(dir, LiveRun::Output::kTerminal);
+  ASSERT_TRUE(run.Started());
   // Blocked on the first read of the gas table, before any flush point: the
   // banner can only be there if the terminal got it line by line.
-  std::string got;
-  EXPECT_TRUE(ReadUntil(master, got, "for airbag safety studies")) << got;
-  FeedGasTable(pid, dir.path() + "GASPROP.DAT", table);
-  EXPECT_TRUE(ReadUntil(master, got, "Please wait while model is running....")) << got;
-  for (int step = 1; step <= 5; ++step) FeedGasTable(pid, dir.path() + "GASPROP.DAT", table);
-  ReadUntil(master, got, "\x01");  // a pty read fails once the program has gone
-  close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_TRUE(run.ReadUntil("for airbag safety studies"));
+  ASSERT_TRUE(run.FeedGasTable(table));
+  EXPECT_TRUE(run.ReadUntil("Please wait while model is running...."));
+  for (int step = 1; step <= 5; ++step) ASSERT_TRUE(run.FeedGasTable(table)) << "after step " << step;
+  EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(LiveRuns, AProgramStillRunningEndsWithItsObject) {
+  // Nobody feeds the gas table, so the program cannot end by itself.
+  for (const LiveRun::Output output : {LiveRun::Output::kPipe, LiveRun::Output::kTerminal}) {
+    TempDir dir;
+    FifoJet(dir);
+    pid_t pid = -1;
+    {
+      LiveRun run(dir, output);
+      ASSERT_TRUE(run.Started());
+      pid = run.pid();
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);  // killed and reaped
+  }
+}
+
+TEST(LiveRuns, AProgramThatStopsEarlyIsNoticedAtTheNextTable) {
+  TempDir dir;
+  const std::string table = FifoJet(dir);
+  LiveRun run(dir, LiveRun::Output::kPipe);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.FeedGasTable(ShortGasTable(table)));
+  const ::testing::AssertionResult again = run.FeedGasTable(table);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("has ended"), std::string::npos) << again.message();
+  // What it printed before it stopped is still there to read.
+  EXPECT_EQ(run.Finish(), 1);
+  EXPECT_EQ(run.out(), Banner() + kShortTableMessage);
+  EXPECT_FALSE(dir.Exists("OUTPUT.TXT"));
 }
 
 // --- Jet failures stop the run -------------------------------------------------
@@ -226,13 +347,8 @@
        [](const TempDir& d) { Edit(d, "LEFTIMP.DAT", "Standoff distance: 0.05", "Standoff distance: 0.25"); },
        "\r\n\r\nError JetConvection():  On-axis Nusselt number could not be calculated.\r\n"},
       {"GASPROP.DAT of 10 rows",
-       [](const TempDir& d) {
-         std::string text = d.Read("GASPROP.DAT");
-         std::size_t at = 0;
-         for (int line = 0; line < 10 + 3 && at != std::string::npos; ++line) at = text.find('\n', at + 1);
-         d.Write("GASPROP.DAT", text.substr(0, at + 1));
-       },
-       "JetConvection() Error: \r\n GASPROP.DAT holds fewer than 18 complete rows of gas properties... \r\n"},
+       [](const TempDir& d) { d.Write("GASPROP.DAT", ShortGasTable(d.Read("GASPROP.DAT"))); },
+       kShortTableMessage},
       {"velocities that start late",
        [](const TempDir& d) { Edit(d, "LEFTIMP.DAT", "0.0 120.0", "0.01 120.0"); },
        "JetConvection() Error: \r\n LEFTIMP.DAT gas velocities do not cover the time 0 s... \r\n"},
